The CSV output of the frame statistics describes its columns twice. The header names them in one string, and the row prints them through a separate format with its own argument list. Only a comment asks that the two orders match. If someone moves or adds a column in one place and misses the other, the program still compiles, and the CSV then labels numbers wrongly. Please have each column's name, value and precision stated together, once, so that header and row cannot disagree. Column names, order and number formatting must stay as they are, because existing CSV files and their readers depend on them.

The CSV layout currently lives in three parallel lists. CsvHeader() returns one literal with eleven names, Csv() has a format string with eleven conversions, and after that come eleven arguments. The only link between header and row is the comment saying that the column order must match the argument order in Csv(). Nothing checks this, so the agreement depends on whoever makes the next change.

The risk is real because many columns look alike to the compiler. draw_calls, triangles and texture_binds are three neighbouring int values, and logic_ms_p50, logic_ms_p99, layout_ms and draw_ms are four neighbouring doubles with the same %.4f. Exchanging two names within either group in the header alone still compiles without a warning. The resulting file is well formed and plausible, yet it labels one measurement as another. A compiler's format checking may catch a wrong type, but it cannot catch a wrong name.

I want one table in file order, where each entry holds the header name, the FrameStatsRow member and the number of decimals. Both functions then walk that table. Moving an entry moves its name and its value together, and a new column is one new entry. The decimals belong in the entry too, since they differ: the percentiles and means print four digits, while fps and rss_mb print one.

A smaller step would be to keep both strings and compare their comma counts at compile time. That would catch a forgotten column, but not two swapped ones, and swapped ones are the harder mistake to notice. Another option is a table of small functions, one per column, each returning a formatted string. It would work, but each entry would repeat the same lambda around one member name. Pointers to members say the same thing with less text.

The members have three types: frames is int64_t, the counts are int, and the measurements are double. A std::variant over the three pointer-to-member types covers exactly these, and std::visit picks the right one. In the visitor, a double goes through Format with "%.*f" and the column's decimals, and anything else goes through std::to_string. Adding a member of some fourth type to the table would fail to compile until the variant is extended, which is the behaviour I prefer. Whole numbers have no use for decimals, so their entries carry 0 and the comment on the struct says that the field is ignored there.

Take a row with frames 600, fps 60, logicP50 4.25, logicP99 9.5, layoutMs 0.5, drawMs 1.25, drawCalls 120, triangles 45000, textureBinds 14, rssMb 210.5 and uiQuads 300. The present Csv() gives 600,60.0,4.2500,9.5000,0.5000,1.2500,120,45000,14,210.5,300. With the table, the first cell is std::to_string of 600, the second is 60 with one decimal, the third is 4.25 with four, and so on, which joins to the same text. The order has to be copied with care: rss_mb comes before ui_quads in the file, so the last two entries must keep that order.

There is one difference at an extreme. Format writes into a 256-byte buffer, which Csv() now shares among all eleven values. If fps were 1e300, its text alone would be 303 characters, so the present line would stop after 255 characters and lose every column behind it. With one Format call per decimal cell, only that cell is cut to 255 characters and the other ten still appear. Real frame rates and costs are nowhere near this size, so I treat it as a side benefit and not as a reason for the work. Any row that fits the buffer today comes out the same.

Header and row also need the same separator handling, so both go through one joining helper that takes a function from column to cell text. It puts a comma before every column except the first, and it recognises the first by its address in the table, not by whether the line is still empty. That way the comma count does not depend on what a cell contains. The helper adds no newline, because FrameStatsSystem already writes '\n' after both the header and each row.

The cost is some small strings per line instead of one buffer. FrameStatsSystem flushes after each row anyway, and a row covers about one second of game time, so eleven short cells are not worth optimising. The table itself is constexpr, since string_view, the variant of member pointers and int can all be constant-initialised, so it adds no work at startup.

Summary() stays on its own format string. It is prose for the overlay with units and a line break, it shows only some of the values, and it rounds them differently, so forcing it into the column table would complicate both. CsvHeader() and Csv() keep their signatures, which FrameStatsSystem and the existing test rely on. The comment about matching orders goes away, because the condition it describes no longer needs a person to uphold it.

A test should pin the exact header text and the exact line for a row like the one above, with a different value in each member so that an exchanged pair shows up. Comparing the output with CsvHeader() itself cannot notice a renamed or moved column, because both sides would change together. It is also worth checking that a default row prints 0,0.0,0.0000,0.0000,0.0000,0.0000,0,0,0,0.0,0, which fixes the decimals of each column even when nothing has been measured.

@@ -2,7 +2,8 @@
  * Collects frame costs until the game clock has covered one second, then condenses them into a row
  * that can be printed as a CSV line or as overlay text. Add keeps every logic cost of the window,
  * since percentiles need the single values, but only running sums for layout and drawing. Giving
- * out a row empties the samples and sums, while game time beyond the second carries over.
+ * out a row empties the samples and sums, while game time beyond the second carries over. The CSV
+ * header and the CSV line are both built from one table of columns.
  */
 #include "engine/ui/FrameStatsWindow.h"
 
@@ -14,10 +15,36 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace engine::ui {
 
 namespace {
+
+// One CSV column: its name in the header, the member of the row that it prints, and the digits
+// after the point. Whole numbers ignore `decimals`.
+struct CsvColumn {
+  std::string_view name;
+  std::variant<int64_t FrameStatsRow::*, int FrameStatsRow::*, double FrameStatsRow::*> member;
+  int decimals;
+};
+
+// The columns in file order. Readers of existing files rely on the names and the order.
+constexpr CsvColumn kCsvColumns[] = {
+    {"frames", &FrameStatsRow::frames, 0},
+    {"fps", &FrameStatsRow::fps, 1},
+    {"logic_ms_p50", &FrameStatsRow::logicP50, 4},
+    {"logic_ms_p99", &FrameStatsRow::logicP99, 4},
+    {"layout_ms", &FrameStatsRow::layoutMs, 4},
+    {"draw_ms", &FrameStatsRow::drawMs, 4},
+    {"draw_calls", &FrameStatsRow::drawCalls, 0},
+    {"triangles", &FrameStatsRow::triangles, 0},
+    {"texture_binds", &FrameStatsRow::textureBinds, 0},
+    {"rss_mb", &FrameStatsRow::rssMb, 1},
+    {"ui_quads", &FrameStatsRow::uiQuads, 0},
+};
 
 // Nearest rank: the smallest value that at least `fraction` of the values do not exceed.
 double Percentile(std::vector<double> values, double fraction) {
@@ -37,16 +64,39 @@
   return buffer;
 }
 
+// The text of one column's value in `row`.
+std::string CsvCell(const FrameStatsRow& row, const CsvColumn& column) {
+  return std::visit(
+      [&](auto member) {
+        const auto value = row.*member;
+        if constexpr (std::is_floating_point_v<decltype(value)>) {
+          return Format("%.*f", column.decimals, value);
+        } else {
+          return std::to_string(value);
+        }
+      },
+      column.member);
+}
+
+// Calls `cell` for each column in file order and joins the texts with commas.
+std::string JoinCsv(auto cell) {
+  std::string line;
+  for (const CsvColumn& column : kCsvColumns) {
+    // Told by address, so that an empty cell would still get its comma.
+    if (&column != &kCsvColumns[0]) line += ',';
+    line += cell(column);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string FrameStatsRow::CsvHeader() {
-  // The column order must match the argument order in Csv().
-  return "frames,fps,logic_ms_p50,logic_ms_p99,layout_ms,draw_ms,draw_calls,triangles,texture_binds,rss_mb,ui_quads";
+  return JoinCsv([](const CsvColumn& column) { return column.name; });
 }
 
 std::string FrameStatsRow::Csv() const {
-  return Format("%lld,%.1f,%.4f,%.4f,%.4f,%.4f,%d,%d,%d,%.1f,%d", static_cast<long long>(frames), fps, logicP50,
-                logicP99, layoutMs, drawMs, drawCalls, triangles, textureBinds, rssMb, uiQuads);
+  return JoinCsv([this](const CsvColumn& column) { return CsvCell(*this, column); });
 }
 
 std::string FrameStatsRow::Summary() const {
